When `Address::parse` refuses a history path that is too long, has the wrong shape, carries a malformed JSON Pointer or ends in an invalid chunk id, the error is one fixed sentence. It does not say how long the path was, how many parts were found, or where the bad escape or chunk stands. An unencoded `#` in a chat id is especially puzzling, because the path looks complete. Please have these four refusals explain the particular fault as the cause of the error. The existing messages must stay as they are, and the same paths must be accepted and refused.

`Address::parse` has several refusals that say only which rule was broken. A path over `kMaxPathBytes` gives "history path is too long", a base that does not split into the right pieces gives "expected /source/chat/chunk", and `check_pointer` answers with "expected a JSON Pointer after #" or "invalid JSON Pointer escape". A bad chunk id passes on the fixed text of the identifier's own error. At each of these points the code holds the facts that would explain the refusal, such as a size, a piece count or a loop index, and then drops them.

The shape error is the most misleading one. `parse` cuts the path at the first `#`, so a chat id that contains a raw `#` ends the base early. For "/codex/a#b/msg_x" the base is "/codex/a", which splits into three pieces including the empty first one. The answer is "expected /source/chat/chunk", although the text seems to have exactly that form. Nothing tells the user that the `#` has to be written as %23.

The obvious way to say more is to put the details into the messages themselves. I decide against that, because these sentences are what callers and tests probably compare or display, and they should stay stable. `Error` already has a place for this: it can be built from a message and a cause, `message()` returns only its own text, and `chain()` joins the message with its causes. I therefore keep each sentence byte for byte and attach the specifics as the cause. Code that reads `message()` gets what it gets today, while code that reads `cause()` or `chain()` learns more.

The existing `fail` takes only a message, so a small local helper, `fail_because`, builds the two-level error. It returns `Unexpected<Error>` just as `fail` does, so it works both in `check_pointer`, which returns a `Status`, and in `parse`, which returns a `Result<Address>`. `NORVANE_CHECK` moves the whole error out of the status, so a cause created in `check_pointer` survives on its way through `parse`.

I keep the text of the path out of the causes. A path can be thousands of bytes long and need not be UTF-8, so quoting a piece could produce a huge error or one that is awkward to write as JSON. Sizes, counts and indexes are enough to find the fault. The indexes start at zero, which is also how the UTF-8 errors of this component count. Each cause says whether its index refers to the path or to the pointer, because `check_pointer` receives only the part after the `#`.

The shape fault needs a little logic, which goes into `shape_fault`. An empty base, or one without any slash, is a single piece, so it has to be reported as not starting with '/', together with bases whose first piece is not empty. A base such as "/a/b/c/" has five pieces with an empty last one, and there "the path has a '/' after the chunk" says more than a count. Other wrong shapes report the number of parts found, and empty parts count. The hint about %23 appears only when a `#` cut the path and fewer than three parts precede it, since with too many parts the `#` cannot be the reason.

For "/codex/a#b/msg_x" the message is the same before and after. Today there is no cause, and with the change the cause reads "parts found: 2, expected: 3; the first '#' ends them, and a chat id must write '#' as %23". For a path whose pointer is "/raw~2", today's answer is only "invalid JSON Pointer escape". The new cause adds that the '~' at index 4 of the pointer is not followed by '0' or '1'. The same wording is also true of a '~' that ends the pointer.

The chunk id is the last of the four pieces, so its start is the size of the base minus the size of that piece. For "/codex/ab/xyz" that is 13 minus 3, and the cause says that the chunk starts at index 10 of the path and has length 3. This helps most with an id that lost a character when it was copied. An empty chunk shows up as length 0.

The order of the checks matters and stays as it is. The length is tested on the raw text first, the shape next, and the pointer before the chunk id, so a path with both of the last two faults still reports the pointer. The source and chat pieces keep whatever errors their own parsers give. The causes are built only once a check has failed, so accepted paths pay nothing for them.

Tests should pin both levels: the unchanged `message()` and the new `cause()->message()` for one path of each fault. The boundary cases worth covering are an empty path, a trailing slash, a raw `#` in the chat id, a pointer ending in '~', and a path one byte over the limit. One thing still has to be checked: any code that compares complete `Error` values, or prints `chain()`, will notice the added cause.

@@ -19,6 +19,29 @@
 namespace norvane::search::navigation {
 
 namespace {
+
+// A refusal with a fixed message and, as its cause, what is wrong with this one path. Details give
+// sizes and zero-based indexes instead of quoting the path, which may be long or not UTF-8.
+Unexpected<Error> fail_because(std::string message, std::string detail) {
+  return Unexpected(Error(std::move(message), Error(std::move(detail))));
+}
+
+// Says why `pieces`, the split part before '#', is not "/source/chat/chunk". Only for pieces that
+// failed that check. `cut` tells whether a '#' ended that part.
+std::string shape_fault(const std::vector<std::string_view>& pieces, bool cut) {
+  constexpr std::size_t kParts = 3;
+  // A text without any '/' is a single piece, and that piece may be empty.
+  if (pieces.size() == 1 || !pieces.front().empty()) return "the path does not start with '/'";
+  // The empty piece before the leading '/' is not a part; later empty pieces are counted.
+  const std::size_t parts = pieces.size() - 1;
+  if (parts == kParts + 1 && pieces.back().empty()) return "the path has a '/' after the chunk";
+  std::string detail = "parts found: " + std::to_string(parts) + ", expected: " + std::to_string(kParts);
+  // A raw '#' inside a chat id hides the rest of the path, which the count alone does not explain.
+  if (cut && parts < kParts) {
+    detail += "; the first '#' ends them, and a chat id must write '#' as %23";
+  }
+  return detail;
+}
 
 // Returns -1 for a non-hex character, so the caller keeps that escape as literal text.
 int hex_value(char c) {
@@ -70,11 +93,14 @@
 // '/', and every '~' must be followed by '0' or '1', which unescape_token relies on.
 Status check_pointer(std::string_view pointer) {
   if (pointer.empty()) return {};
-  if (pointer.front() != '/') return fail("expected a JSON Pointer after #");
+  if (pointer.front() != '/') {
+    return fail_because("expected a JSON Pointer after #", "a pointer that is not empty must start with '/'");
+  }
   for (std::size_t i = 0; i < pointer.size(); ++i) {
     if (pointer[i] != '~') continue;
     if (i + 1 >= pointer.size() || (pointer[i + 1] != '0' && pointer[i + 1] != '1')) {
-      return fail("invalid JSON Pointer escape");
+      return fail_because("invalid JSON Pointer escape", "the '~' at index " + std::to_string(i) +
+                                                             " of the pointer is not followed by '0' or '1'");
     }
   }
   return {};
@@ -115,7 +141,10 @@
 
 Result<Address> Address::parse(std::string_view path) {
   // The length limit is applied to the raw text, before any splitting or decoding.
-  if (path.size() > kMaxPathBytes) return fail("history path is too long");
+  if (path.size() > kMaxPathBytes) {
+    return fail_because("history path is too long", "the path has " + std::to_string(path.size()) +
+                                                        " bytes, the limit is " + std::to_string(kMaxPathBytes));
+  }
   std::string_view base = path;
   std::string_view pointer;
   // Only the first '#' splits the path; any later '#' becomes part of the pointer.
@@ -126,7 +155,11 @@
   const auto pieces = split(base, '/');
   // Exactly four pieces with an empty first one: "/a/b/c" passes, while "a/b/c" and "/a/b/c/"
   // fail. Empty later pieces are left for the piece parsers to judge.
-  if (pieces.size() != 4 || !pieces[0].empty()) return fail("expected /source/chat/chunk");
+  if (pieces.size() != 4 || !pieces[0].empty()) {
+    // The base is shorter than the path exactly when a '#' was found.
+    const bool cut = base.size() != path.size();
+    return fail_because("expected /source/chat/chunk", shape_fault(pieces, cut));
+  }
   Address address;
   address.source = NORVANE_TRY(parse_source_piece(pieces[1]));
   address.chat_id = NORVANE_TRY(parse_chat_piece(pieces[2]));
@@ -134,7 +167,13 @@
   // pointer.
   NORVANE_CHECK(check_pointer(pointer));
   auto chunk = common_api::MessageId::from_str(pieces[3]);
-  if (!chunk) return fail(std::string(chunk.error().message()));
+  if (!chunk) {
+    // The chunk is the last piece, so it ends where the base ends.
+    const std::size_t start = base.size() - pieces[3].size();
+    return fail_because(std::string(chunk.error().message()),
+                        "the chunk starts at index " + std::to_string(start) + " of the path and has length " +
+                            std::to_string(pieces[3].size()));
+  }
   address.chunk = std::move(chunk).value();
   address.pointer = std::string(pointer);
   return address;
